When Units_FindBuildSpotNear finds no spot, it answers 0 and nothing tells a maintainer why: the points may have been out of range, refused by the placement test, or covered by units. The list of units with a collision volume also stops at 4096 entries without a word, so later units go missing from it unnoticed. With the environment variable PLACEMENT_TRACE set, a search that walks its candidates should describe its outcome in one line on standard error. The overflow should be warned about once per run, even without the variable. The spots found must not change.

Once it has walked its candidates, Units_FindBuildSpotNear has one way to say that it failed, which is `if (!found) return 0;`. By then the useful facts are gone. A candidate is skipped when `n > r2`, when it is no nearer than the best spot so far, or when the placement test sets `ok` to 0. All three cases end in a bare `continue`, so a crowded site and a radius that is too small look the same from outside.

The second gap is in the loop that collects units. A unit with a collision volume is stored in `g_Index.collision` only while `collisionCount` is below `kCollisionMax`, which is 4096. Once the list is full, the condition is false and the slot is dropped silently. The unit's rectangle is still indexed by the `IndexAdd` call just above, so only the collision list is incomplete. The spot test in the capsules code reads that list through the getters, so it probably cannot keep a ship clear of a unit that was left out.

I treat these two gaps differently. A failed search is a normal event: the order code simply gives up on the order when the search answers 0. Printing a line for each such case by default would flood standard error during a long battle. The trace therefore depends on PLACEMENT_TRACE, which is read once and kept in a function-local static. Any value turns it on, including an empty one, because only the presence of the variable is tested. The overflow means that a limit in the code was too small, so it deserves a warning without the variable. One warning per run is enough to reveal it, and a static flag prevents repeats.

I considered a getter for the counts of the last search, in the style of `Units_PlacementCollisionCount`. It would need a declaration in the header and a caller to print the result, and it still would not help someone who is simply running the game. Raising `kCollisionMax` to `UNIT_MAX` would remove the overflow, but it could change which spots pass in a very crowded battle. That is a change to the simulation rather than a diagnostic, so the limit stays.

The counts live in a small `SearchTally` struct that is local to the search, not in `g_Index`. The index outlives the search and other code reads it, while the tally only matters until its line is printed. The counters other than `onUnits` increase whether or not tracing is on, because an integer increment costs little beside a placement test. The extra overlap question is asked only when `trace` is true.

That overlap question divides the refusals of a mobile def. After `Units_BuildSpotClear` has refused a point, I ask `Units_PlacementIndexHits` whether the def's footprint there overlaps a collected unit's rectangle. The function only reads the index, so the question cannot disturb the search. A refusal without an overlap probably comes from the terrain, the water or a ship's hull, but the line does not claim which. For a building the index stays empty, so the number would always be 0 and would mislead. The unit figures are therefore printed only when `bmcode` is not 0.

Take a mobile def asked for at (300, 300) with radius 31, and suppose that the search visits the 49 points at multiples of 8 up to 24 on each axis. `r2` is 961, and the four corners have `n` equal to 1152, so they are out of range. If the other 45 points are refused, the present code returns 0 and says nothing. The new code still returns 0, but with the trace on it also prints "no spot; 4 points too far, 0 not nearer, 45 refused", followed by the unit figures.

For the overflow, suppose that 4100 units with a collision volume lie in reach. Today the list ends at 4096 and four slots vanish. With the change the list still ends at 4096 with the same slots in the same order, `unlisted` becomes 4, and the warning gives that number together with the limit. With exactly 4096 such units, `unlisted` stays 0 and no warning appears.

The simulation must stay deterministic, so the skip and refusal conditions keep their form and order. A point that is both out of range and no nearer than the best is counted as too far, since `n > r2` is checked first when choosing the counter. Neither the tally nor the environment variable feeds into `found`, `best`, `bx` or `bz`. Machines with different trace settings therefore still choose the same spot.

A test should pin down that a search gives the same return value and outputs with the variable set and unset. Because the variable is read only once, each setting needs its own process. A check of the trace itself could capture standard error for the radius 31 case and look for the three counts. The overflow case needs more than 4096 units with a collision volume within reach of one mobile def, and two searches in a row should then produce a single warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "units/buildables.h"
@@ -96,6 +97,48 @@
     return mc && mc->MaxSlope > 0 ? mc->MaxSlope : d->maxslope;
 }
 
+// What one search did with its candidates and units. Only the diagnostics read it; no choice of
+// a spot may depend on it.
+struct SearchTally {
+    int tooFar;     // points outside the radius
+    int notNearer;  // points no nearer than the best spot so far
+    int refused;    // points the placement test turned down
+    int onUnits;    // of the refused, those whose footprint overlaps an indexed unit
+    int unlisted;   // units with a collision volume that the full list left out
+};
+
+// On when the environment names PLACEMENT_TRACE, whatever its value; read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("PLACEMENT_TRACE") != nullptr;
+    return on;
+}
+
+// Said once a run: a battle this crowded would repeat it with every search.
+void WarnUnlisted(int unlisted)
+{
+    static bool warned = false;
+    if (warned || unlisted == 0) return;
+    warned = true;
+    std::fprintf(stderr, "placement: a spot search left out %d units with a collision volume (limit %d)\n", unlisted,
+                 kCollisionMax);
+}
+
+void TraceSearch(const UnitDef *d, int x, int z, int radius, const SearchTally &t, bool found, int bx, int bz)
+{
+    std::fprintf(stderr, "placement: %s near (%d, %d) radius %d: ", d->unitname, x, z, radius);
+    if (found)
+        std::fprintf(stderr, "spot (%d, %d)", bx, bz);
+    else
+        std::fprintf(stderr, "no spot");
+    std::fprintf(stderr, "; %d points too far, %d not nearer, %d refused", t.tooFar, t.notNearer, t.refused);
+    // The index stays empty for a building, so its unit figures would mislead.
+    if (d->bmcode != 0)
+        std::fprintf(stderr, " (%d on units); %d units indexed, %d with a collision volume, %d left out", t.onUnits,
+                     g_Index.count, g_Index.collisionCount, t.unlisted);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int Units_PlacementIndexHits(int x0, int z0, int x1, int z1)
@@ -236,6 +279,8 @@
     const int volume = back + front + half;
     const UnitDef *capsule = hasVolume ? Units_GetCollisionDef(def) : nullptr;
 
+    const bool trace = TraceOn();
+    SearchTally tally = {};
     IndexReset(cx, cz, radius);
     // Buildings leave the index empty, as their candidates go through Units_CanPlaceAt with its
     // unit check on.
@@ -262,7 +307,11 @@
             if (hasVolume && unitVolume) reach = std::max<int64_t>(reach, int64_t(volume) + ub + uf + uhw + radius + 4);
             if (std::llabs(int64_t(u.x) - cx) > reach || std::llabs(int64_t(u.z) - cz) > reach) continue;
             IndexAdd(u.x - 8 * uw, u.z - 8 * uh, u.x + 8 * uw, u.z + 8 * uh);
-            if (unitVolume && g_Index.collisionCount < kCollisionMax) g_Index.collision[g_Index.collisionCount++] = slot;
+            if (!unitVolume) continue;
+            if (g_Index.collisionCount < kCollisionMax)
+                g_Index.collision[g_Index.collisionCount++] = slot;
+            else
+                tally.unlisted++;
         }
     }
 
@@ -290,11 +339,20 @@
                 // Distance is tested first to spare the placement test, and >= makes an equal
                 // later spot lose to the earlier one, which keeps ties in the fixed visiting
                 // order.
-                if (n > r2 || (found && n >= best)) continue;
+                if (n > r2 || (found && n >= best)) {
+                    (n > r2 ? tally.tooFar : tally.notNearer)++;
+                    continue;
+                }
                 const int qx = int(px), qz = int(pz);
                 const int ok = building ? Units_CanPlaceAt(def, qx, qz, 0, 1, 0)
                                         : Units_BuildSpotClear(world, def, capsule, fx, fz, slope, qx, qz);
-                if (!ok) continue;
+                if (!ok) {
+                    tally.refused++;
+                    if (trace && !building &&
+                        Units_PlacementIndexHits(qx - 8 * fx, qz - 8 * fz, qx + 8 * fx, qz + 8 * fz))
+                        tally.onUnits++;
+                    continue;
+                }
                 found = true;
                 best = n;
                 bx = qx;
@@ -302,6 +360,8 @@
             }
         }
     }
+    WarnUnlisted(tally.unlisted);
+    if (trace) TraceSearch(d, x, z, radius, tally, found, bx, bz);
     if (!found) return 0;
     if (outX) *outX = bx;
     if (outZ) *outZ = bz;
